The cylinder strip benchmark and the benchmark of torus draws from the cache carry on timing when the warm-up draw leaves no usable render cache, so their figures look valid but measure something else. Each should instead be marked as failed, with a message giving the cause.

Both benchmarks enable caching, make one draw with a null draw context and then rely on the cache that this draw should have left. Neither checks it. The strip benchmark sums `triangleCount()` only if `renderCache()` is non-null, so a missing cache silently gives `triangles` = 0.0 and the timing loop still runs. The torus benchmark goes straight into its loop. `renderCache()` is documented to return null when there is no cache, so this state is possible, and the torus draws would then probably tessellate every time under a name that promises cached draws.

I use `state.SkipWithError` followed by a return, which is Google Benchmark's own way to mark a run as failed: the message appears in place of the timings and the other benchmarks continue. An assert would stop the whole program or vanish in a release build, and a printed warning would still leave a plausible number in the results. I don't test the result of `drawBrep`, because it is true also when there is nothing to draw and so cannot prove that a cache exists.

In the strip benchmark I keep two causes apart, because they point to different faults: no cache at all, and a cache whose elements add up to zero triangles. With a null cache, the present code goes on with 0.0 triangles, and any per-triangle figure derived from that is meaningless; the new code reports that no render cache was built. With a cache of one element holding 200 triangles, both give 200.0 and go on to the timing. For the torus, a null cache and one without elements share one message, since either way the loop would not time a cached shell.

The early returns leave the cache to the renderer's destructor, which probably frees it, as the torus benchmark already depends on that. In the strip benchmark the `cache` pointer stays in scope after `disableCache(true)`, so it must not be used beyond the count. The checks run before the timing loops and add nothing to the measured time. A healthy run should show the same counters as before and no error.

@@ -90,10 +90,18 @@
   // The triangles made, counted once in the cache (a draw leaves out those of tiny area).
   solid.renderer.enableCache();
   solid.renderer.drawBrep(nullptr, OdBrepRenderer::kDrawShells);
+  const wrRenderCache* cache = solid.renderer.renderCache();
+  if (!cache) {
+    state.SkipWithError("no render cache was built for the cylinder side");
+    return;
+  }
   double triangles = 0.0;
-  if (const wrRenderCache* cache = solid.renderer.renderCache())
-    for (const wrRenderCacheElement& element : *cache)
-      triangles += double(element.triangleCount());
+  for (const wrRenderCacheElement& element : *cache)
+    triangles += double(element.triangleCount());
+  if (triangles == 0.0) {
+    state.SkipWithError("the render cache of the cylinder side holds no triangles");
+    return;
+  }
   solid.renderer.disableCache(true);
   for (auto _ : state)
     benchmark::DoNotOptimize(solid.renderer.drawBrep(nullptr, OdBrepRenderer::kDrawShells));
@@ -112,6 +120,12 @@
   Solid solid(addTorus, 5.0);
   solid.renderer.enableCache();
   solid.renderer.drawBrep(nullptr, OdBrepRenderer::kDrawShells);
+  // Without a filled cache the loop would not time cached draws.
+  const wrRenderCache* cache = solid.renderer.renderCache();
+  if (!cache || cache->empty()) {
+    state.SkipWithError("no filled render cache to draw the torus from");
+    return;
+  }
   for (auto _ : state) {
     OdTestGiDrawRecorder recorder;
     solid.renderer.drawBrep(&recorder.draw(), OdBrepRenderer::kDrawShells);
